The class menu actions are harder to maintain than they need to be. Hand In decides where the result goes and also carries out storing in a folder, sending to a collector and saving to a file, all in one long function. The class file's dialog filter and extension are written out for both opening and saving, and the projector update is written twice. Please separate choosing a hand-in's destination from delivering it, and state those repeated details once. Messages, dialogs, suggested names, remembered addresses and translations must stay as they are.

`handIn` does two different jobs. It works out where a hand-in goes: the class's folder when the configured place is a directory, otherwise whatever the student picks in `HandInDialog`. It also carries out each of the three deliveries inline, with whatever path building, message and early return that delivery has. To see which destination wins, a reader has to step over the `QPointer` guard, the send callback and the construction of a suggested file name.

Between them, the three deliveries need the signed bytes, the student's name, the table as parent widget, the platform services for dialogs and messages, and `saveBytes` for writing. That set is the natural seam. I gather it in a small local struct, `Delivery`, with one function per destination: `toFolder`, `toCollector` and `toFile`. `handIn` then builds the delivery and chooses which of them to call.

Private member functions on `ExperimentBox` would be the obvious alternative, but they would widen a class declaration that other code includes, for the sake of steps that matter only to this action. Each would also need the bytes, and mostly the table, passed in again. A struct in the anonymous namespace keeps the split local. It can call `saveBytes`, because that function is public on the box, and it receives the platform services by reference, so it needs no access to private members.

Translation needs some care. Inside `ExperimentBox` a plain `tr` uses that class's context, and a free function or unrelated struct has no such `tr`. I therefore write `ExperimentBox::tr` in the helpers. The source strings and the context both stay the same, so existing translations of "Handed in to %1.", "Handed in: %1" and the dialog filters still match.

The order of work in `handIn` has to hold. The bytes are signed once, before `handInPlace` is consulted, and every destination uses those same bytes. Building the `Delivery` at that point keeps this: `cls::handInText` runs once, in the initialiser, and the result is stored in a member that the const functions only read. Signing inside each destination would risk different timestamps or digests for what should be one hand-in.

For a folder, take the name "student1" and a place that is an existing directory. At present the path is that directory joined with `cls::collectedFileName("student1", bytes)`, and the message "Handed in to ..." appears only if `saveBytes` returns true. `toFolder` computes the same path from the same two arguments and keeps the same condition. A failed write still produces no success message, because `saveBytes` has already reported the failure.

For the file case, the same student accepts the dialog with no collector address. Today the suggested name is the exports folder joined with "student1.slidora-result", while the filter and the extension "slidora-result" are passed separately. In `toFile` the suffix is a dot followed by the file type's extension, which again gives "student1.slidora-result". The extension is now written once as an argument, so the suggestion and the dialog's default cannot drift apart. Cancelling the save prompt still returns an empty path, and nothing is written.

The collector case is the delicate one because its callback runs later. The present lambda captures `this` to reach `platform_`, plus a `QPointer` to the table in case the window has gone by the time the reply arrives. A `Delivery` is a local that dies when `handIn` returns, so the callback must not capture the struct itself. I bind a reference to the platform services object and copy the guarded pointer. Both remain valid after the struct is gone, for as long as the services object lives, which is what the present code relies on too.

The context object given to `cls::sendHandIn` is still the box, now passed as `&box` instead of `this`, so the reply is tied to the same object as before. If the collector takes the hand-in and answers "stored", the student reads "Handed in: stored" in both forms. If it refuses, the "Not handed in: %1" text is chosen by the same `taken` flag.

In the remaining part of `handIn` I turn the condition round, so the empty address is handled first and returns, and the collector case follows without nesting. `prefs::setHandInTo` still runs only when the dialog gives a non-empty address, and still before sending. I keep that call in `handIn` and not in `toCollector`, because remembering what was typed belongs to the question just asked. The dialog also still exists while either delivery starts, as it does now.

The second repetition is the class file's dialog description. `showClassResults` and `newClass` both spell out "Slidora class (*.slidora-class)" and "slidora-class", and the two must agree or a file saved by one would be filtered out by the other. A `FileType` pair returned by `classFileType` gives both actions one source. It is a function and not a static constant because the language can change while the program runs, and a filter translated once at start-up would then be stale.

I considered a shared helper that prompts for a path and writes bytes, since `toFile` and `newClass` both do roughly that. In `newClass`, though, the class is generated only after a path has been chosen. Passing finished bytes to such a helper would generate a class, secret included, even when the prompt is cancelled. Sharing just the file type removes the text that has to agree and leaves that order alone.

The projector calls in `showClassResults` are the same command with different arguments: the board's predictions, or `std::nullopt` when the dialog finishes. A local `project` callable serves both, and the finished handler copies it, so it holds the box pointer by value just as the present lambdas do. The `destroyed` handler does something different and stays separate. In `connectClass` each lambda only forwards to a member function without arguments, so connecting to the members directly has the same effect, and Qt drops the `checked` argument of `triggered`.

The tests worth having go through the scripted platform services. They should cover a folder hand-in with a successful and a failing write, a cancelled dialog, a file hand-in with the suggested name, and a collector reply both taken and refused. One should also check that the remembered place changes only in the collector case, and another that closing the results board clears the class's predictions. All of these describe behaviour that holds today, so they should pass both before and after the restructuring.

@@ -38,6 +38,63 @@
 {
     return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC).toString(Qt::ISODate);
 }
+
+// A type of file as the file dialogs take it: the filter shown and the default extension.
+struct FileType {
+    QString filter, extension;
+};
+
+// Made at each call, so the filter is in the language of the moment.
+FileType classFileType()
+{
+    return {ExperimentBox::tr("Slidora class (*.slidora-class)"), QStringLiteral("slidora-class")};
+}
+
+FileType resultFileType()
+{
+    return {ExperimentBox::tr("Slidora result (*.slidora-result)"), QStringLiteral("slidora-result")};
+}
+
+// One signed hand-in and what each of its destinations needs; `handIn` chooses among them.
+struct Delivery {
+    ExperimentBox& box;
+    PlatformServices& platform;
+    QWidget* table;
+    QString name;   // the student's
+    QByteArray bytes;
+
+    // The file name comes from the student's name and the digest of the bytes, so handing in the
+    // same bytes twice reuses one name; a failed write is reported inside `saveBytes`.
+    void toFolder(const QString& folder) const
+    {
+        const QString path = QDir(folder).filePath(cls::collectedFileName(name, bytes));
+        if (box.saveBytes(path, bytes))
+            platform.showMessage(table, ExperimentBox::tr("Handed in to %1.").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // The reply comes after this object is gone, so the callback holds nothing of it. The guarded
+    // pointer makes a reply that arrives after the table has gone pass null instead of a dangling
+    // widget.
+    void toCollector(const QUrl& url) const
+    {
+        QPointer<QWidget> parent(table);
+        cls::sendHandIn(url, bytes, &box, [&services = platform, parent](bool taken, const QString& line) {
+            services.showMessage(parent, taken ? ExperimentBox::tr("Handed in: %1").arg(line)
+                                               : ExperimentBox::tr("Not handed in: %1").arg(line));
+        });
+    }
+
+    // Suggested in the exports folder under the student's name; cancelling writes nothing.
+    void toFile() const
+    {
+        const FileType type = resultFileType();
+        const QString suggested =
+            QDir(prefs::folder(prefs::Folder::Exports)).filePath(name + QLatin1Char('.') + type.extension);
+        const QString path = platform.saveFileName(table, type.filter, type.extension, suggested);
+        if (!path.isEmpty())
+            box.saveBytes(path, bytes);
+    }
+};
 }   // namespace
 
 // Answers, tries and the revealed flag are copied only from the challenge the code names;
@@ -101,15 +158,12 @@
     }
     // The signed bytes are made once and used unchanged by whichever of the three destinations is
     // chosen below.
-    const QByteArray bytes =
-        cls::handInText(handInOf(w_.room(), state_.joinedName, *state_.joined), cls::handInKey(*state_.joined));
+    const Delivery delivery{
+        *this, platform_, table, state_.joinedName,
+        cls::handInText(handInOf(w_.room(), state_.joinedName, *state_.joined), cls::handInKey(*state_.joined))};
     const QString place = handInPlace();
-    // The file name comes from the student's name and the digest of the bytes, so handing in the
-    // same bytes twice reuses one name; a failed write is reported inside `saveBytes`.
     if (!place.isEmpty() && QFileInfo(place).isDir()) {   // the class's folder: no question to ask
-        const QString path = QDir(place).filePath(cls::collectedFileName(state_.joinedName, bytes));
-        if (saveBytes(path, bytes))
-            platform_.showMessage(table, tr("Handed in to %1.").arg(QDir::toNativeSeparators(path)));
+        delivery.toFolder(place);
         return;
     }
     QString error;
@@ -118,25 +172,14 @@
     HandInDialog dialog(table, state_.joinedName, cls::collectorUrl(place, &error).isEmpty() ? QString() : place);
     if (platform_.execModal(dialog) != QDialog::Accepted)
         return;
-    if (!dialog.url().isEmpty()) {
-        // What was typed becomes the default for the next hand-in.
-        prefs::setHandInTo(dialog.addressField()->text().trimmed());
-        // A guarded pointer, so a reply that arrives after the table has gone passes null instead
-        // of a dangling widget.
-        QPointer<QWidget> parent(table);
-        cls::sendHandIn(dialog.url(), bytes, this, [this, parent](bool taken, const QString& line) {
-            platform_.showMessage(parent, taken ? tr("Handed in: %1").arg(line) : tr("Not handed in: %1").arg(line));
-        });
-        return;
-    }
-    // With no address given, the result is saved as a file, suggested in the exports folder under
-    // the student's name.
-    const QString suggested =
-        QDir(prefs::folder(prefs::Folder::Exports)).filePath(state_.joinedName + QStringLiteral(".slidora-result"));
-    const QString path = platform_.saveFileName(table, tr("Slidora result (*.slidora-result)"),
-                                                QStringLiteral("slidora-result"), suggested);
-    if (!path.isEmpty())
-        saveBytes(path, bytes);
+    // With no address given, the result is saved as a file.
+    if (dialog.url().isEmpty()) {
+        delivery.toFile();
+        return;
+    }
+    // What was typed becomes the default for the next hand-in.
+    prefs::setHandInTo(dialog.addressField()->text().trimmed());
+    delivery.toCollector(dialog.url());
 }
 
 // The class file is read with a size cap and then parsed; an error from either step is shown and
@@ -144,8 +187,8 @@
 void ExperimentBox::showClassResults()
 {
     QWidget* table = &w_.tableWidget();
-    const QString classPath = platform_.openFileName(table, tr("Slidora class (*.slidora-class)"),
-                                                     QStringLiteral("slidora-class"), QString());
+    const FileType type = classFileType();
+    const QString classPath = platform_.openFileName(table, type.filter, type.extension, QString());
     if (classPath.isEmpty())
         return;
     QByteArray bytes;
@@ -166,13 +209,13 @@
     // Closing deletes the board; the `destroyed` connection below clears `board_` so nothing later
     // deletes it a second time.
     board_->setAttribute(Qt::WA_DeleteOnClose);
-    board_->onPredictions([this](const std::optional<sim::ClassPredictions>& p) {
+    const auto project = [this](const std::optional<sim::ClassPredictions>& p) {
         w_.classroom().run(&sim::Classroom::showClassPredictions, p);
-    });
+    };
+    board_->onPredictions(project);
     connect(board_, &QObject::destroyed, this, [this] { board_ = nullptr; });
     // closed by the teacher: off the projector with it
-    connect(board_, &QDialog::finished, this,
-            [this] { w_.classroom().run(&sim::Classroom::showClassPredictions, std::nullopt); });
+    connect(board_, &QDialog::finished, this, [project] { project(std::nullopt); });
     board_->show();
 }
 
@@ -183,8 +226,8 @@
     NewClassDialog dialog(platform_, table);
     if (platform_.execModal(dialog) != QDialog::Accepted)
         return;
-    const QString path = platform_.saveFileName(table, tr("Slidora class (*.slidora-class)"),
-                                                QStringLiteral("slidora-class"), QString());
+    const FileType type = classFileType();
+    const QString path = platform_.saveFileName(table, type.filter, type.extension, QString());
     if (path.isEmpty())
         return;
     const QByteArray bytes = cls::classFileText(cls::newClass(dialog.className(), dialog.kind(), dialog.students()));
@@ -193,10 +236,10 @@
 
 void ExperimentBox::connectClass(const TableLinks& table)
 {
-    connect(table.joinClass, &QAction::triggered, this, [this] { joinClass(); });
-    connect(table.handIn, &QAction::triggered, this, [this] { handIn(); });
-    connect(table.newClass, &QAction::triggered, this, [this] { newClass(); });
-    connect(table.classResults, &QAction::triggered, this, [this] { showClassResults(); });
+    connect(table.joinClass, &QAction::triggered, this, &ExperimentBox::joinClass);
+    connect(table.handIn, &QAction::triggered, this, &ExperimentBox::handIn);
+    connect(table.newClass, &QAction::triggered, this, &ExperimentBox::newClass);
+    connect(table.classResults, &QAction::triggered, this, &ExperimentBox::showClassResults);
 }
 
 // The write happens only after `open` succeeds; `commit` decides the result, and its message is
